A script can only refer to a named parameter by a plain word after the ":". The parameter list accepts any name, so a parameter called "Start Date" or "a,b" can be given a value, yet no marker in the script can reach it: `:"Start Date"` fails with error 30358.

Let the name after the ":" stand in the same delimiters as other tokens: single or double quotes, square brackets or backticks, with a closing delimiter inside the name doubled. An unclosed name should be reported as an unterminated string. Delimiters directly after the ":" then no longer count as part of the name. Plain `:name` and "?" markers keep working.

A parameter's name is a free string: TABSSQLParam has a SetName that takes any text, and FindParam compares whole names once both are upper-cased. The lexer is narrower than that. It knows a named marker only as an ordinary word whose first character is ":", so a name that cannot be written as one word cannot be referred to from SQL.

The cause lies in how the token starts. The switch in StartToken has cases for the quotes, the square bracket and the backtick, but they apply only when the delimiter is itself the first character of a token. A ":" does not open a delimited text there, whatever follows it. The marker becomes a tktString token, and FinishToken recognises it later by looking at Text[0].

Take `:"Start Date"` with a parameter named Start Date in the list. The general pass probably ends a plain word at a blank, so the token that reaches FinishToken holds `:"Start`. BindParameter erases the ":" and looks up `"Start`, quote included. FindParam returns null, and the result is error 30358 with the text "Value for parameter '"Start' not found". The value is there, but the query cannot name it.

With the new code, StartToken sees that the character after the ":" opens a pair of delimiters. It steps over the ":" and lets ReadDelimited collect the text up to the closing quote. The token then holds `Start Date`, the lookup succeeds, and the token becomes a tktParameter with its own copy of the value. Its line and column should still be those of the ":", because they are set when the token starts, before that step.

I prefer this to making the word rules more tolerant. Letting a blank or a comma continue a word after a ":" would break ordinary lists such as `:a, :b`. Stripping quotes inside BindParameter would come too late, because the name has already been cut in two by then. ReadDelimited already solves the hard part: it treats everything up to the closing delimiter as text and reduces a doubled delimiter to one.

The delimiters are currently spelled out as switch cases, and the backtick's backslash rule is derived inside ReadDelimited by comparing the closing character. A second list for the position after ":" would have to be kept in step with the first. So I put the four pairs into one small table, with the opening and closing character, the kind of token each makes alone, and whether a backslash escapes. StartToken consults it for its own character and, after a ":", for the next one.

For tokens that stand alone, nothing should change. Both quotes still give tktQuotedString and the bracket still gives tktBracketedString. The backtick still gives tktString with FBackticked set, and it is still the one pair that honours a backslash. ReadDelimited takes the pair and the wanted kind separately, because the same pair encloses a literal in one position and a parameter name in the other.

While a delimited name is being read, the token already has the kind tktParameter. That matters in FinishToken. If it were a tktString, a name such as `select` would be checked against the reserved words, and a name that itself begins with "?" would be taken for a positional marker. A separate case for tktParameter avoids both, and it also means that no ":" has to be erased from a name that never contained one.

The unclosed name needs care. ReadDelimited leaves such a token open and sets FQuoteOpen, and closing the statement reports it after the parentheses have been checked. If FinishToken tried to bind the name first, `SELECT :"Start Date` would complain that a value is missing for a name the user has not finished writing. So the new case binds only when FQuoteOpen is false. The error is then the one for an unterminated string. It points at line 1, column 9, where the quote stands, because FQuoteStart is taken after the step over the ":".

BindParameter currently does two lookups and the shared checks in one function, and it chooses between them by the first character of the text. A delimited name has no marker character left, so that choice no longer works there. I split it into BindNamedParameter, which expects the bare name, BindPositionalParameter, which advances FQuestionMarks and builds "Param" plus the number, and BindValue, which holds the checks for 30358 and 20271. FinishToken removes the ":" from a plain marker before it calls the named form. Plain `:name` and "?" therefore go through the same lookups, the same numbering and the same errors as before.

One case does change for a caller. Today `:"p"` would find a parameter whose own name is `"p"`, with the quotes as part of it, because the quotes are simply characters of the word. After this it finds the parameter named p. A name that really contains its quotes can still be written by doubling them, as `:"""p"""`, or by choosing another pair, as `:["p"]`. I consider that the only sensible reading once delimiters are allowed, and supporting both readings would make it unclear which parameter a marker binds.

An empty name, `:""`, looks up the empty string, which is what a bare ":" does today after its first character is erased. I leave the two alike rather than invent an extra rule for a marker that nobody has reason to write. A delimiter counts only when it follows the ":" directly. In `:p"x"` the ":" is followed by a letter, so that marker still starts as a plain word.

The parsers should need no change. They receive a tktParameter token with Text and ParamValue filled, exactly as for a plain marker, and the description of the token's text as the name without the ":" remains correct. The cost is negligible: at most two short searches over four entries when a token starts, and nothing for each further character.

Tests should bind `Start Date` through each of the four pairs and check the kind, the text and the value of the token. They should also cover a name with a comma or a ";" in it, a doubled closing delimiter, and a delimited name spelled like a reserved word. An unclosed name should give 30061, or 30059 when a "(" is still open before it, and an unknown delimited name should give 30358 with the bare name in the message. A script that mixes `:"a b"` with "?" markers should show that the positional count ignores named markers. Finally, plain quoted, bracketed and backticked tokens deserve a check next to these, since they now go through the table.

@@ -8,6 +8,10 @@
 // so the pass is linear in the length of the text. Parameter values are copied into the
 // tokens while they are finished, which is why every binding error is raised before
 // any statement runs.
+//
+// A parameter is named after its ":" either by a plain word or by a text in any of the
+// delimiters that enclose other tokens (:"Start Date", :[Start Date]), so that a name
+// may hold blanks, operators and whatever else would end a word.
 #include "engine/sql/lexer/ABSLexer.h"
 
 #include <array>
@@ -42,6 +46,30 @@
     default:
       return false;
   }
+}
+
+// A pair of characters that encloses a text, with the kind of token the text makes when
+// it stands alone. Directly after a ":" each pair encloses a parameter's name instead.
+struct TABSDelimiters {
+  char Opening;
+  char Closing;
+  TABSTokenType Kind;
+  bool Escapes;  // a backslash takes the character after it as it stands
+};
+
+constexpr std::array<TABSDelimiters, 4> kDelimiters{{
+    {'\'', '\'', tktQuotedString, false},
+    {'"', '"', tktQuotedString, false},
+    {'[', ']', tktBracketedString, false},
+    {'`', '`', tktString, true},
+}};
+
+// The pair that `c` opens; null when it opens none.
+const TABSDelimiters* FindDelimiters(char c) {
+  for (const auto& pair : kDelimiters) {
+    if (pair.Opening == c) return &pair;
+  }
+  return nullptr;
 }
 
 // The reserved words are plain ASCII, so they are matched with ASCII upper-casing: a
@@ -173,18 +201,21 @@
     FBackticked = false;
     FPrevChar = c;
 
+    if (const TABSDelimiters* pair = FindDelimiters(c)) {
+      FBackticked = pair->Kind == tktString;
+      ReadDelimited(*pair, pair->Kind);
+      return;
+    }
+    if (c == ':') {
+      // The token keeps the place of the ":", but its text is the name alone.
+      if (const TABSDelimiters* pair = FindDelimiters(Peek(1))) {
+        Step();
+        ReadDelimited(*pair, tktParameter);
+        return;
+      }
+    }
+
     switch (c) {
-      case '\'':
-      case '"':
-        ReadDelimited(tktQuotedString, c);
-        return;
-      case '[':
-        ReadDelimited(tktBracketedString, ']');
-        return;
-      case '`':
-        FBackticked = true;
-        ReadDelimited(tktString, '`');
-        return;
       case '(':
         ++FDepth;
         FLastLeft = FPlace;
@@ -244,13 +275,14 @@
     FinishToken();
   }
 
-  // Reads a quoted, bracketed or backticked token up to its closing delimiter. Without
-  // one the token stays open to the end of the text, and closing the statement reports
-  // it once the parentheses have been checked.
-  void ReadDelimited(TABSTokenType kind, char closing) {
+  // Reads the text between a pair of delimiters, the opening one being the current
+  // character, as a token of the given kind: the pair's own, or tktParameter for a name
+  // after a ":". Without a closing delimiter the token stays open to the end of the text,
+  // and closing the statement reports it once the parentheses have been checked.
+  void ReadDelimited(const TABSDelimiters& pair, TABSTokenType kind) {
     FToken.TokenType = kind;
     FQuoteStart = FPlace;
-    const bool escapes = closing == '`';
+    const char closing = pair.Closing;
     Step();
     while (FPos < FSQL.size()) {
       const char c = FSQL[FPos];
@@ -262,7 +294,7 @@
           return;
         }
         Step();
-      } else if (escapes && c == '\\') {
+      } else if (pair.Escapes && c == '\\') {
         Step();
         if (FPos >= FSQL.size()) break;
       }
@@ -279,14 +311,22 @@
       case tktInt:
         if (FToken.Text.find_first_of(".Ee") != std::string::npos) FToken.TokenType = tktFloat;
         break;
+      case tktParameter:
+        // Only a delimited name has this kind already. One that was never closed is not
+        // looked up: closing the statement reports the open delimiter instead.
+        if (!FQuoteOpen) BindNamedParameter();
+        break;
       case tktString:
         if (FBackticked) {
           // A backticked word names something even when it is spelt like a keyword
           // or a parameter marker: it matches no keyword test, and the expression
           // parser takes it as a field name.
           if (FindReservedWord(FToken.Text) != rwNone) FToken.TokenType = tktReservedWord;
-        } else if (!FToken.Text.empty() && (FToken.Text[0] == ':' || FToken.Text[0] == '?')) {
-          BindParameter();
+        } else if (FToken.Text.starts_with(':')) {
+          FToken.Text.erase(0, 1);
+          BindNamedParameter();
+        } else if (FToken.Text.starts_with('?')) {
+          BindPositionalParameter();
         } else {
           const TABSReservedWord word = FindReservedWord(FToken.Text);
           if (word != rwNone) {
@@ -301,16 +341,21 @@
     FCommands.back().Tokens.push_back(std::move(FToken));
   }
 
-  void BindParameter() {
-    const TABSSQLParam* param = nullptr;
-    if (FToken.Text[0] == ':') {
-      FToken.Text.erase(0, 1);
-      if (FParams) param = FParams->FindParam(FToken.Text);
-    } else {
-      const int32_t index = FQuestionMarks++;
-      FToken.Text = "Param" + std::to_string(index + 1);
-      if (FParams && index < FParams->Count()) param = &FParams->Items(index);
-    }
+  // The token's text is the bare name by now, without its ":" and any delimiters.
+  void BindNamedParameter() {
+    BindValue(FParams ? FParams->FindParam(FToken.Text) : nullptr);
+  }
+
+  // A "?" takes the next parameter of the list and is named after its number.
+  void BindPositionalParameter() {
+    const int32_t index = FQuestionMarks++;
+    FToken.Text = "Param" + std::to_string(index + 1);
+    BindValue(FParams && index < FParams->Count() ? &FParams->Items(index) : nullptr);
+  }
+
+  // Makes the open token a parameter with its own copy of the value; `param` is null
+  // when the list holds none for it.
+  void BindValue(const TABSSQLParam* param) {
     if (!param) throw EABSException(30358, "Value for parameter '%s' not found", {FToken.Text});
     if (param->DataType() == bftUnknown) {
       throw EABSException(20271, "Parameter \"%s\" is of an unknown data type", {param->Name()});
